The interruption tests only cover runs that start with nothing at the output's place. A run stopped by a signal while it replaces a file should leave that file as it was, contents and permission bits, yet no interrupted case starts from an existing file. Likewise, an interrupted tile-image run is only checked where the whole output path is new, not where the parent directory was already there with a file in it. Cover both situations, for SIGTERM, SIGINT and SIGHUP in the single-file case, and keep the present cases. Losing data that predates the run is the worst outcome here.

The Interrupted suite takes a bare signal number as its parameter and runs simulate with out.bin as the output. When a run ends before the write is seen in progress, the reset callback removes out.bin, so the next attempt starts from an empty place again. At the end the test expects that no name starting with ".out.bin." is left and that out.bin does not exist. That is the right check for a new output, but it is the only starting state the suite has.

The gap matters because the final check cannot tell a careful cleanup from a careless one. Suppose the tool's signal handling unlinked the target as well as the temporary file. With SIGHUP and no file at the start, out.bin is absent before and after, so fs::exists gives false and the case passes. If a user's file were there, the same fault would delete it, and nothing in this suite would notice.

The behaviour I want to pin down is already promised. ReplacedFile writes to a temporary file beside the target and renames it once it is complete, and it documents that the target holds either its old contents or all of the new ones, whatever interrupts the writing. The tool is probably built on that class for this output. The new cases therefore state an existing guarantee for a starting state that the suite leaves out, and they need no change in the program.

I make the parameter a small struct with a name, the signal and an existing flag, in the same shape as the other parameter structs that case_name reads. A loop over both states inside the test body would also work, but a failure would then be reported under the signal's name alone. Separate cases name the state that broke. Term, Int and Hup keep their names and their fresh start, and TermOverAFile, IntOverAFile and HupOverAFile join them.

The starting state has to be restored between attempts, not only set once. The interrupt helper tries again when a run finishes too early, and such a run has by then replaced out.bin with its own output. If the reset still removed the file, a second attempt of an existing case would quietly become a fresh one and then fail its final check for the wrong reason. I put the preparation into place_output() and call it both before the first attempt and as the reset, so every attempt starts alike.

For an existing case, place_output() writes "kept" into out.bin and sets the mode to 0640. For a fresh case it removes out.bin, which is harmless when there is none. Mode 0640 differs from what a newly created file gets under the common umask of 022, namely 0644, so a file that had been recreated with default permissions would show up even if its text had somehow been restored.

Taking HupOverAFile as the example, out.bin holds "kept" with mode 0640 when SIGHUP arrives. Afterwards the test asserts that the file's existence equals the flag, here true, and then compares the text with "kept" and the mode with 0640. The handler that unlinks the target now fails at the existence check, and a tool that truncated the file and wrote in place fails at the assertion on status, since no temporary file ever appears. For Hup the flag is false, so the existence check demands exactly what it demands today.

The tile-image test has the same blind spot one level up. It expects out to be gone altogether, and its reset removes the whole of out, so both levels of out/images are new in every attempt. Its comment speaks of the directories that tile-image makes, which implies that a directory it merely found must stay. A cleanup that walked upwards and removed everything under out would satisfy the present check.

I give that situation a test of its own and leave the present one alone, because the two expect opposite things of out. The new test creates out with notes.txt holding "kept", interrupts the run with SIGINT once out/images has an entry, and then expects out/images to be gone and notes.txt to read "kept". Its reset removes only out/images, so the file that predates the run survives between attempts too. I do not start with out/images itself present, since what should happen to images of an earlier run is a separate question.

The timing stays as it is in the current cases. The signal is sent only once the write is seen in progress, and a run that always finishes first is still reported by the assertion on status. A signal that arrived after the rename would leave new contents in out.bin, but today's absence check would fail in that case as well, so the new cases are no more fragile. The cost is three more large simulate writes and one more wide tile-image run, which is acceptable for a guarantee about users' files.

@@ -331,12 +331,32 @@
   EXPECT_EQ(mode_of("shared.bin"), 0666u);
 }
 
-class Interrupted : public Safety, public ::testing::WithParamInterface<int> {};
+struct InterruptedWrite {
+  const char* name;
+  int signal;
+  bool existing;  // whether the output would replace a file
+};
+
+void PrintTo(const InterruptedWrite& value, std::ostream* out) { *out << value.name; }
+
+class Interrupted : public Safety, public ::testing::WithParamInterface<InterruptedWrite> {
+ protected:
+  // Puts the output's place in its state before a run: the file to be replaced, or no file.
+  void place_output() const {
+    if (GetParam().existing) {
+      write_text(path("out.bin"), "kept");
+      ASSERT_EQ(::chmod(path("out.bin").c_str(), 0640), 0);
+    } else {
+      fs::remove(path("out.bin"));
+    }
+  }
+};
 
 // A signal that arrives while a large output is being written removes the temporary file, and
-// the process ends as that signal ends it.
+// the process ends as that signal ends it. A file the output would have replaced is as it was.
 TEST_P(Interrupted, RemovesTheTemporaryFile) {
-  const int signal = GetParam();
+  const int signal = GetParam().signal;
+  place_output();
   // simulate writes the outputs end to end: a 128 MiB output makes a long write.
   dp::Application app = profiled_app();
   app.outputs.insert(app.outputs.begin(),
@@ -349,17 +369,25 @@
 
   const std::optional<int> status = interrupt(
       {"simulate", "large.dovapkg", "-o", "out.bin"}, signal,
-      [&] { return !entries_starting(".out.bin.").empty(); }, [&] { fs::remove(path("out.bin")); });
+      [&] { return !entries_starting(".out.bin.").empty(); }, [&] { place_output(); });
   ASSERT_TRUE(status) << "the write was never seen in progress";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
   EXPECT_EQ(entries_starting(".out.bin."), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(path("out.bin")));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Signals, Interrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-      return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
-    });
+  ASSERT_EQ(fs::exists(path("out.bin")), GetParam().existing);
+  if (GetParam().existing) {
+    EXPECT_EQ(read_text(path("out.bin")), "kept");
+    EXPECT_EQ(mode_of("out.bin"), 0640u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Values(InterruptedWrite{"Term", SIGTERM, false},
+                                           InterruptedWrite{"Int", SIGINT, false},
+                                           InterruptedWrite{"Hup", SIGHUP, false},
+                                           InterruptedWrite{"TermOverAFile", SIGTERM, true},
+                                           InterruptedWrite{"IntOverAFile", SIGINT, true},
+                                           InterruptedWrite{"HupOverAFile", SIGHUP, true}),
+                         case_name);
 
 // A signal from a write ends the run as it would, temporary files removed: SIGXFSZ past the file
 // size limit, and SIGPIPE on standard output whose reader has gone (`| true` is gone before
@@ -403,6 +431,25 @@
   ASSERT_TRUE(status) << "the run was never seen in progress";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
   EXPECT_FALSE(fs::exists(path("out")));
+}
+
+// A directory that was there before the run stays when the run is interrupted, with the file it
+// holds: only the directory the run made inside it goes.
+TEST_F(Safety, AnInterruptedTileImageRunKeepsTheDirectoryItFound) {
+  write_record("wide.dovapkg", wide_application(200, 0x9c000));
+  fs::create_directory(path("out"));
+  write_text(path("out/notes.txt"), "kept");
+  const std::optional<int> status = interrupt(
+      {"tile-image", "wide.dovapkg", "--all", "-o", "out/images"}, SIGINT,
+      [&] {
+        std::error_code code;
+        return fs::exists(path("out/images"), code) && !fs::is_empty(path("out/images"), code);
+      },
+      [&] { fs::remove_all(path("out/images")); });
+  ASSERT_TRUE(status) << "the run was never seen in progress";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+  EXPECT_FALSE(fs::exists(path("out/images")));
+  EXPECT_EQ(read_text(path("out/notes.txt")), "kept");
 }
 
 // Memory running out anywhere in a tile-image run (the address space capped at each size from too
